ReadGlyphDesigns, ReadTextArt and ReadTableList each take a content line from SourceLines and then repeat the same steps: build a string stream over the line, declare a string and extract the first word into it. The rule for what a content line is sits in SourceLines, but the splitting that always follows is written out three times, so a change to it has to be made in three functions. The splitting should exist once, next to that rule. The accepted files, the results, the messages and their line numbers must stay as they are.

NextContent hands back a raw line, and none of its three callers wants it in that form inside its loop. ReadGlyphDesigns, ReadTextArt and ReadTableList each open their loop with a std::istringstream over the line, an empty string and one extraction into that string. Only then do they look at the glyph name or the keyword. SourceLines already decides which lines count as content, and its comment even says that the readers refuse a line of blanks for its missing first word. So the class relies on a step that it leaves to its callers.

I let NextContent do the whole step. It takes the word stream and the string for the first word as output parameters, and it keeps the raw line as a local variable. Each reader then declares a stream and a string before its loop and receives both filled. Next stays as it is, because ReadTextArt needs raw lines for its pixel rows, where a # at the start is a legend character and not a comment.

A smaller alternative is a free function that turns a line into a stream and a first word. That would shorten the loops a little, but every reader would still have to call it straight after NextContent, so the pairing would remain repeated. Merging the three loops into one keyword dispatcher goes too far the other way: the glyph file has no keywords, and ReadTextArt has to stop in the middle of the file.

Moving the stream and the string out of the loop body creates two traps, because both used to be new for each line. The first is stream state. A reader that extracts words until none are left leaves failbit and eofbit set, and str() alone does not clear them, so the next line would yield no words. I therefore assign a newly constructed std::istringstream for each content line, which brings its own clean state.

The second trap is the first word. When a line holds only blanks, the extraction fails before it touches the target string, so the string would keep the word from the line before. Take a glyph file with a valid line for A followed by a line of three spaces. At present name is a new empty string, and the reader fails with a message ending in not "". With a reused string and no clearing, name would still be A, which passes the name check and leads to a different message. NextContent therefore clears the string before it extracts, and the message stays the same.

ReadTextArt needs one more adjustment, because its check after the loop compares the whole raw line with "pixels". The stream still holds that text, since str() returns the full buffer however much has been extracted. For the line "pixels 2", keyword is "pixels" and the loop ends; today line is "pixels 2" and the reader fails with "no pixels". With the new code words.str() is also "pixels 2", so the outcome is the same. Comparing keyword instead would wrongly accept that line.

The end of the file also works with this check. NextContent returns false without assigning the stream, so words still holds the last content line, or nothing if there was none. That text cannot be exactly "pixels", because such a line would already have left the loop through the break. A file with only "size 2 1" thus still gives "no pixels". The raw line variable is now needed only from the pixel rows onwards, so I declare it just before them.

The signatures of the three readers do not change, so assetgen, which calls all of them, needs no change. Existing tests should hold as they are. The cases most worth pinning down are a line of blanks after a valid glyph line, a table list with a second line after a glyphs line that names several glyphs, and a "pixels" line with trailing text. The first two would catch a stale word or a stale stream state, and the third protects the comparison with the whole line.

@@ -1,6 +1,6 @@
 /*
  * Turns line-based text files into glyph designs, pixel grids and ordered table lists. Each reader
- * opens its own SourceLines, takes content lines from it and splits them into words with a string
+ * opens its own SourceLines, which splits each content line into words with a string
  * stream. The first fault throws, so a caller gets a complete result or none. Pixel rows are the
  * exception to the word splitting: they are taken raw, character by character, once the header
  * lines have set the size and legend. GlyphGrid reads no file and only spreads a design's bits
@@ -23,13 +23,21 @@
     if (!in_) throw std::runtime_error(file.string() + ": cannot be read");
   }
 
-  // The next line that is not a comment or blank; false at the end of the file.
-  bool NextContent(std::string& line) {
+  // Splits the next line that is not a comment or blank: first gets its first word, and words is
+  // left to read the ones after it. At the end of the file it returns false and changes neither.
+  bool NextContent(std::istringstream& words, std::string& first) {
     // Skipped lines also pass through Next, so the line count stays right. Only a # in the first
     // column marks a comment, and a line of blanks alone counts as content, which the readers
     // refuse for its missing first word.
+    std::string line;
     while (Next(line)) {
-      if (!line.empty() && line[0] != '#') return true;
+      if (line.empty() || line[0] == '#') continue;
+      // A new stream drops the end and fail state left by the line before. The word is cleared
+      // because a failed extraction from a line of blanks would leave the old one in place.
+      words = std::istringstream(line);
+      first.clear();
+      words >> first;
+      return true;
     }
     return false;
   }
@@ -77,11 +85,9 @@
 std::map<std::string, GlyphDesign> ReadGlyphDesigns(const std::filesystem::path& file) {
   SourceLines lines(file);
   std::map<std::string, GlyphDesign> designs;
-  std::string line;
-  while (lines.NextContent(line)) {
-    std::istringstream words(line);
-    std::string name;
-    words >> name;
+  std::istringstream words;
+  std::string name;
+  while (lines.NextContent(words, name)) {
     if (name.size() != 1 && name != "space") {
       lines.Fail("a glyph name is one character or \"space\", not \"" + name + "\"");
     }
@@ -129,11 +135,9 @@
   SourceLines lines(file);
   PixelGrid grid;
   std::map<char, int> legend;
-  std::string line;
-  while (lines.NextContent(line)) {
-    std::istringstream words(line);
-    std::string keyword;
-    words >> keyword;
+  std::istringstream words;
+  std::string keyword;
+  while (lines.NextContent(words, keyword)) {
     if (keyword == "size") {
       grid.width = ReadInt(words, lines, 1, 640, "a width");
       grid.height = ReadInt(words, lines, 1, 480, "a height");
@@ -151,11 +155,12 @@
       lines.Fail("expected size, legend or pixels, not \"" + keyword + "\"");
     }
   }
-  // Comparing the whole line catches both a file that ended before the keyword and a keyword with
-  // anything after it.
-  if (line != "pixels") lines.Fail("no pixels");
+  // The stream still holds the whole of the last content line. Comparing all of it catches both a
+  // file that ended before the keyword and a keyword with anything after it.
+  if (words.str() != "pixels") lines.Fail("no pixels");
   // ReadInt lets no width below 1 through, so zero means that no size line was read.
   if (grid.width == 0) lines.Fail("the size must come before the pixels");
+  std::string line;
   for (int y = 0; y < grid.height; ++y) {
     // Next is used here instead of NextContent because a row may begin with #, which is then a
     // legend character and not a comment.
@@ -183,12 +188,10 @@
 std::vector<TableEntry> ReadTableList(const std::filesystem::path& file) {
   SourceLines lines(file);
   std::vector<TableEntry> entries;
-  std::string line;
-  while (lines.NextContent(line)) {
-    std::istringstream words(line);
-    std::string keyword;
+  std::istringstream words;
+  std::string keyword;
+  while (lines.NextContent(words, keyword)) {
     std::string name;
-    words >> keyword;
     // One line can add several entries: "glyphs A B" followed by "picture p" gives A, B, p in that
     // order. Names are not checked against any design or picture, and repeats are kept.
     if (keyword == "glyphs") {
